While disk space is low, the tray item switches to a warning symbol and the menu gives its memory line up for a warning line. The tooltip still shows only the chosen pair of figures, so hovering does not explain the symbol, and the memory reading may appear nowhere. In low-space state, the tooltip should also say in the requested language that disk space is low. It should then give the memory percentage, unless the report lacks it or memory is already one of the two chosen figures. Title, figures, menu and the tooltip at normal space stay as they are.

With a report, `isLowSpace` has two visible effects today: `content.symbol` becomes `NotchTraySymbol::LowSpace`, and the menu shows a low-space warning in place of the memory line. The tooltip ignores the flag. It is always the prefix "Sorvi 概览 " or "Sorvi overview " followed by `pair`. A user who hovers over the item to find out why the symbol changed therefore reads the same kind of text as on an ordinary day.

The second half of the need comes from the menu. Because the warning takes the place of the memory line, the memory reading disappears just when the machine is under strain, unless the user happens to have chosen memory as one of the two metrics. I could add a sixth menu entry, but the comment there states that a menu with a report has five entries either way, and the menu's declared layout is memory or low-space, not both. Putting the figure into the warning line would alter a short text that works well as it is. The tooltip has no such fixed shape, so it is the better place for both the explanation and the displaced figure.

I leave `pair` itself alone, since it also feeds `content.title`, which has to stay short. Instead, the extra text is appended to `content.toolTip` after the pair, only when `isLowSpace` is set. A small file-local function, `lowSpaceNote`, builds it from the snapshot, the two metrics and the language. That keeps the conditions about memory out of `of`, which mostly assigns fields. The comment saying that title and tooltip agree needs rewording, because they now agree on the pair and not on everything after it.

Take a report with score 82, 5,200,000,000 bytes available, memory at 61.2 percent and low space, with Health on the left and Available on the right. Under a number locale that uses a decimal point, the English tooltip today is "Sorvi overview 82 · 5.2 GB". It becomes "Sorvi overview 82 · 5.2 GB, low disk space, memory 61.2%". In Chinese the same snapshot gives "Sorvi 概览 82 · 5.2 GB，磁盘空间偏低，内存 61.2%". With `isLowSpace` false, the result is "Sorvi overview 82 · 5.2 GB", exactly as now.

There are two cases where the memory part has to stay out. If either `left` or `right` is `OverviewNotchMetric::Memory`, the pair already contains the figure, and repeating it would only lengthen the text, so the tooltip ends with ", low disk space". If `memoryUsedPercent` is empty, there is nothing useful to add. `SizeText::percent` would return the unknown text, in the language of the standard sources and not necessarily the one passed in, so I check the optional before calling it. A dash would be possible too, but in a one-line tooltip it tells the user nothing. A reading of zero is still a reading and shows as "0.0%", because the check is on the optional and not on its value.

One consequence for callers is that `NotchTrayContent` compares all its fields, the tooltip included. During low space, a change in memory use alone can now make two contents unequal, where the displaced memory line used to hide it. That already happens at normal space through the memory line, so a caller that refreshes on inequality probably copes with it. An exact check on a low-space tooltip elsewhere would have to expect the longer text.

Tests should pin the full low-space tooltip in both languages with memory outside the pair, then the shorter form with memory on the left, on the right, and with the memory figure missing. One more check should take the same snapshot with `isLowSpace` off and confirm that the tooltip is only the prefix and the pair. It is also worth asserting that the title in the low-space case is still a space followed by the pair, so that the warning text cannot slip into it later.

@@ -3,13 +3,32 @@
  * in one language. The number formatting is left to the snapshot and to SizeText, while this code
  * decides which figure goes where. The snapshot's report flag splits the work: without a report
  * the result stops at a loading notice, and with one it carries figures, a title and three detail
- * lines.
+ * lines. Low space changes the symbol and the last detail line, and it adds a note to the tooltip.
  */
 #include "plugins/notch-overview/NotchTrayContent.h"
 
 #include "core/scan-model/SizeText.h"
 
 namespace sorvi::notch {
+
+namespace {
+
+// What the tooltip adds after the pair while space is low: the reason for the warning symbol, then
+// the memory figure, whose menu line the low-space warning replaces. The memory part is left out
+// when the report did not give the figure, and when the chosen pair already shows it.
+std::string lowSpaceNote(const OverviewSnapshot& snapshot, OverviewNotchMetric left, OverviewNotchMetric right,
+                         scan::AppResolvedLanguage language) {
+    const bool zh = language == scan::AppResolvedLanguage::Chinese;
+    std::string note = zh ? "，磁盘空间偏低" : ", low disk space";
+    const bool memoryInPair = left == OverviewNotchMetric::Memory || right == OverviewNotchMetric::Memory;
+    // The check comes before percent(), which would give its own "unknown" text for no value.
+    if (snapshot.memoryUsedPercent && !memoryInPair) {
+        note += (zh ? "，内存 " : ", memory ") + scan::SizeText::percent(snapshot.memoryUsedPercent);
+    }
+    return note;
+}
+
+}  // namespace
 
 // The function-local static is built on the first call and lives until the program ends, so
 // callers may keep the reference.
@@ -31,14 +50,17 @@
         content.menu.push_back({NotchMenuEntry::Kind::Detail, zh ? "正在加载…" : "Loading…", false});
         return content;
     }
-    // One pair text feeds both the title and the tooltip, so the two agree; only the title gets a
-    // leading space.
+    // One pair text feeds both the title and the tooltip, so the two agree on the chosen figures.
+    // Only the title gets a leading space, and only the tooltip gets the low-space note.
     const std::string pair = snapshot.pairText(left, right, language);
     content.symbol = snapshot.isLowSpace ? NotchTraySymbol::LowSpace : NotchTraySymbol::Normal;
     content.leftFigure = snapshot.valueText(left, language);
     content.rightFigure = snapshot.valueText(right, language);
     content.title = " " + pair;
     content.toolTip = (zh ? "Sorvi 概览 " : "Sorvi overview ") + pair;
+    if (snapshot.isLowSpace) {
+        content.toolTip += lowSpaceNote(snapshot, left, right, language);
+    }
     // A missing score gives a dash here while gradeText says "Not checked", so the line reads
     // "Health  —  Not checked".
     const std::string score = snapshot.score ? std::to_string(*snapshot.score) : "—";
@@ -49,7 +71,8 @@
                                 (snapshot.availableBytes ? scan::SizeText::bytes(snapshot.availableBytes) : "—"),
                             false});
     // The warning takes the place of the memory line, so a menu with a report has five entries
-    // either way.
+    // either way. A memory figure that the report gave is then in the tooltip, as part of the
+    // chosen pair or in the note after it.
     if (snapshot.isLowSpace) {
         content.menu.push_back({NotchMenuEntry::Kind::Detail, zh ? "磁盘空间偏低" : "Low disk space", false});
     } else {
